The login screen writes out almost the same set-up for the name, e-mail and password fields. It also repeats the choice between login and registration wording for the title, the submit button and the switch button, once while the form is built and again when the submit button follows a state. A change to how fields are made or how a mode reads therefore has to be repeated in several spots, and one is easily missed. Please remove this duplication within the screen's source. Texts, icons, hints, button types, object names and behaviour must all stay exactly as they are.

The screen has two modes and up to three fields, and the code spells out most combinations by hand. Each field creates a `TextFieldWidget::Options`, sets a label, a prefix icon, a `HintIconDialog` suffix and a validator lambda, then constructs the widget, names it and adds it to `column`. Only the texts, the icon path and the check function really differ. Both buttons are likewise named and added by hand, and they also choose their text and `ButtonType` with ternaries on `registration`.

The wording of the submit button is the worse half of the problem. The form takes `registration_button_title()` or `login_button_title()` when it constructs the button, and `applyState` makes the same choice again in an `if`/`else` whose branches have the same shape. In each branch the text is the progress wording or the title, and the press action is an empty function or the `submit` lambda. If someone changed a title in one spot only, `applyState` would quietly overwrite what the constructor had been given.

I see two separate kinds of repetition, so I want two small tools rather than one large one. What depends on the mode becomes a plain value, `ModeLook`, holding the title, the submit title, the submit progress text, the switch title and the two button types. What every field shares becomes a function, `fieldOptions`, which returns ready `Options` that the caller can still extend. A third helper, `addPart`, covers naming a widget and adding it to the column, which both fields and buttons do.

All of this goes into an unnamed namespace ahead of the constructor. Private member functions would work as well, but they would need declarations in the class, and none of the helpers touches the screen's members. `lookOf` needs only a `LoginScreen::Mode`, which is a public enum, and the other two need only their arguments. Keeping them local to the source leaves the class interface exactly as other code knows it.

I considered making a single function that builds a whole field, including the initial text, the obscured flag, the keyboard kind and the `onChanged` callback. That function would need a long parameter list, and the name field would pass defaults for most of it. Returning `Options` by value is simpler: the e-mail field then sets `initialValue`, `keyboard` and `onChanged` itself, the password field sets `initialValue`, `obscured` and `onChanged`, and the name field sets nothing more. Whatever remains at each call is precisely what makes that field special.

The validator needs care. Each present lambda calls `AppLocalizations::of()` when it runs, and a comment in the name field explains that this lets the messages follow a later language change. The shared version has to keep that property, so its lambda captures only the check function and looks the catalogue up inside its body. Capturing a `words` reference would be shorter, but it would tie the messages to the edition in force when the field was built. The explanation moves to the shared lambda, where it covers all three fields.

The three checks have the same signature: a text and a catalogue go in, and an optional message comes out. A plain function pointer type, `FieldCheck`, is therefore enough, and a `std::function` parameter would add nothing. `checkName`, `checkEmail` and `checkPassword` are each declared once without overloads, so passing them by name is unambiguous.

As an example, take the text "ab" in the name field. At present the field's own lambda calls `LoginFieldChecks::checkName` with "ab" and the current catalogue, and since the text has fewer than 3 characters the result is the `registration_user_name_enter` message. With the shared options, `check` is `LoginFieldChecks::checkName`, the lambda passes it the same two arguments, and the same message comes back. An e-mail or password text reaches its own check in the same way.

For the buttons, take registration mode while a registration is in progress, so `registering` is true and `loggingIn` is false. Today the `else` branch sets `registration_button_progress()` and an empty press action. In the new form, `busy` takes the value of `registering`, which is true, and `look.submitProgress` is `registration_button_progress()` for this mode. The text and the empty action are therefore the same. When the request has failed, `busy` is false, and the button gets `look.submitTitle` and the `submit` action again.

The mixed cases deserve a thought, because a careless simplification would break them. If the form is in login mode while `registering` is true, the present code looks only at `loggingIn`, so the button keeps its login title and stays active. Writing `busy` as `loggingIn || registering` would look tidier but would disable the button there. I therefore select the flag by mode, which preserves both mixed cases. Disabling the e-mail and password fields still depends on `loggingIn` alone.

`lookOf` reads the catalogue on each call instead of storing a `ModeLook` in the screen. A stored one would have to be refreshed on every mode switch and language change, which is one more thing to forget. In `applyState` the look is taken after the `email_` check, so nothing is looked up before there are parts to adjust. The cost is a few extra strings per call, including some that the call does not use, and that is negligible for a form that reacts to a handful of states.

The mapping itself is easy to get backwards, since the switch button shows the title of the other mode. I use designated initialisers so that each value stands next to its name: login mode has `login_title()` as its title and `registration_title()` as its switch title, and registration mode has the reverse. The language version should allow this, because the bloc interface already relies on coroutines. `fieldOptions` takes three strings in a row, so the order label, hint, icon also has to be checked at each call.

The order in the layout must not move. The separators stay at the call sites, including the one of 32 pixels below the password field, so `addPart` adds only the widget it is given. The pointers `name_`, `email_`, `password_`, `submit_` and `switch_` are now assigned after the widget is in the column instead of before. Nothing between those two moments reads them, so the difference has no effect. `addPart` is a template so that each pointer keeps its exact type without a cast.

Tests should pin down behaviour rather than the helpers. For both modes they should check the title, the text and type of each button, and the object names `nameField`, `emailField`, `passwordField`, `submitButton` and `switchButton`. They should also cover each mode with no request, with a login in progress and with a registration in progress, because the mixed pairs are where a wrong `busy` would show. Finally, validating a short text in each field after a change of default locale would confirm that the messages still follow the language. Screens that construct `LoginScreen` with a bloc need no change.

@@ -25,6 +25,66 @@
 #include "jux_common/widgets/list_tile_widget/list_tile_widget.h"
 #include "jux_common/widgets/screen_widget/screen_widget.h"
 #include "jux_common/widgets/text_field_widget/text_field_widget.h"
+
+namespace {
+
+// One of the checks of LoginFieldChecks.
+using FieldCheck = std::optional<QString> (*)(const QString& text, const AppLocalizations& words);
+
+// What the form words and colours differently in its two modes.
+struct ModeLook {
+    QString title;
+    QString submitTitle;
+    QString submitProgress;
+    QString switchTitle;
+    ButtonType submitType;
+    ButtonType switchType;
+};
+
+// The look of `mode` in the edition of the catalogue in force now. The button types swap with the
+// mode. In login the submit button is positive; in registration it is negative. The switch button
+// always takes the opposite type and reads as the title of the other mode.
+ModeLook lookOf(LoginScreen::Mode mode) {
+    const AppLocalizations& words = AppLocalizations::of();
+    if (mode == LoginScreen::Mode::registration)
+        return {.title = words.registration_title(),
+                .submitTitle = words.registration_button_title(),
+                .submitProgress = words.registration_button_progress(),
+                .switchTitle = words.login_title(),
+                .submitType = ButtonType::negative,
+                .switchType = ButtonType::positive};
+    return {.title = words.login_title(),
+            .submitTitle = words.login_button_title(),
+            .submitProgress = words.login_button_progress(),
+            .switchTitle = words.registration_title(),
+            .submitType = ButtonType::positive,
+            .switchType = ButtonType::negative};
+}
+
+// The options that every field of the form sets; the caller adds what is special to its field.
+TextFieldWidget::Options fieldOptions(const QString& label, const QString& hint,
+                                      const QString& icon, FieldCheck check) {
+    TextFieldWidget::Options options;
+    options.label = label;
+    options.prefixIcon = icon;
+    options.suffix = new HintIconDialog(hint);
+    options.validator = [check](const QString& text) {
+        // The catalogue is looked up when the validator runs instead of being captured, so the
+        // messages follow a later language change.
+        return check(text, AppLocalizations::of());
+    };
+    return options;
+}
+
+// Names `part`, adds it at the end of `column` and returns it.
+template <class Part>
+Part* addPart(QVBoxLayout* column, Part* part, const QString& objectName) {
+    part->setObjectName(objectName);
+    column->addWidget(part);
+    return part;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppBloc& bloc, QWidget* parent) : MainFlowScreen(bloc, parent) {
     setObjectName(QStringLiteral("LoginScreen"));
@@ -73,70 +133,45 @@
     // registration form. The name field has no initial value and comes back empty.
     name_ = nullptr;
     if (registration) {
-        TextFieldWidget::Options name;
-        name.label = words.registration_user_name();
-        name.prefixIcon = QStringLiteral("assets/icons/person.svg");
-        name.suffix = new HintIconDialog(words.registration_user_name_hint());
-        name.validator = [](const QString& text) {
-            // Each validator looks up the catalogue when it runs instead of capturing `words`, so
-            // its messages follow a later language change.
-            return LoginFieldChecks::checkName(text, AppLocalizations::of());
-        };
-        name_ = new TextFieldWidget(std::move(name));
-        name_->setObjectName(QStringLiteral("nameField"));
-        column->addWidget(name_);
+        TextFieldWidget::Options name =
+            fieldOptions(words.registration_user_name(), words.registration_user_name_hint(),
+                         QStringLiteral("assets/icons/person.svg"), LoginFieldChecks::checkName);
+        name_ = addPart(column, new TextFieldWidget(std::move(name)), QStringLiteral("nameField"));
         column->addWidget(heightSeparator());
     }
 
-    TextFieldWidget::Options email;
-    email.label = words.login_email();
+    TextFieldWidget::Options email =
+        fieldOptions(words.login_email(), words.login_email_hint(),
+                     QStringLiteral("assets/icons/email.svg"), LoginFieldChecks::checkEmail);
     email.initialValue = emailText_;
     email.keyboard = KeyboardKind::email;
-    email.prefixIcon = QStringLiteral("assets/icons/email.svg");
-    email.suffix = new HintIconDialog(words.login_email_hint());
-    email.validator = [](const QString& text) {
-        return LoginFieldChecks::checkEmail(text, AppLocalizations::of());
-    };
     // Keeping emailText_ current while typing means the value survives even if the old field is
     // gone by the next build.
     email.onChanged = [this](const QString& text) { emailText_ = text; };
-    email_ = new TextFieldWidget(std::move(email));
-    email_->setObjectName(QStringLiteral("emailField"));
-    column->addWidget(email_);
+    email_ = addPart(column, new TextFieldWidget(std::move(email)), QStringLiteral("emailField"));
     column->addWidget(heightSeparator());
 
-    TextFieldWidget::Options password;
-    password.label = words.login_password();
+    TextFieldWidget::Options password =
+        fieldOptions(words.login_password(), words.login_password_hint(),
+                     QStringLiteral("assets/icons/lock.svg"), LoginFieldChecks::checkPassword);
     password.initialValue = passwordText_;
     password.obscured = true;
-    password.prefixIcon = QStringLiteral("assets/icons/lock.svg");
-    password.suffix = new HintIconDialog(words.login_password_hint());
-    password.validator = [](const QString& text) {
-        return LoginFieldChecks::checkPassword(text, AppLocalizations::of());
-    };
     password.onChanged = [this](const QString& text) { passwordText_ = text; };
-    password_ = new TextFieldWidget(std::move(password));
-    password_->setObjectName(QStringLiteral("passwordField"));
-    column->addWidget(password_);
+    password_ = addPart(column, new TextFieldWidget(std::move(password)),
+                        QStringLiteral("passwordField"));
     // A larger 32-pixel gap sets the buttons apart from the fields.
     column->addWidget(heightSeparator(32));
 
-    // The button types swap with the mode. In login the submit button is positive; in registration
-    // it is negative. The switch button always takes the opposite type.
-    submit_ = new ButtonWidget(
-        registration ? words.registration_button_title() : words.login_button_title(),
-        registration ? ButtonType::negative : ButtonType::positive, [this] { submit(); });
-    submit_->setObjectName(QStringLiteral("submitButton"));
-    column->addWidget(submit_);
+    const ModeLook look = lookOf(mode_);
+    submit_ = addPart(column,
+                      new ButtonWidget(look.submitTitle, look.submitType, [this] { submit(); }),
+                      QStringLiteral("submitButton"));
     column->addWidget(heightSeparator());
-    switch_ = new ButtonWidget(registration ? words.login_title() : words.registration_title(),
-                               registration ? ButtonType::positive : ButtonType::negative,
-                               [this] { switchMode(); });
-    switch_->setObjectName(QStringLiteral("switchButton"));
-    column->addWidget(switch_);
-
-    auto* title = new ListTileWidget(
-        nullptr, registration ? words.registration_title() : words.login_title());
+    switch_ = addPart(column,
+                      new ButtonWidget(look.switchTitle, look.switchType, [this] { switchMode(); }),
+                      QStringLiteral("switchButton"));
+
+    auto* title = new ListTileWidget(nullptr, look.title);
     auto* bottom = new BottomBarWidget(
         {new BottomBarItemWidget(words.policy_title(), QStringLiteral("assets/icons/policy.svg"),
                                  std::nullopt, [this] { openPolicy(); })});
@@ -151,7 +186,7 @@
 void LoginScreen::applyState() {
     // Before the first build there are no parts to adjust.
     if (!email_) return;
-    const AppLocalizations& words = AppLocalizations::of();
+    const ModeLook look = lookOf(mode_);
     // The bloc's current state is read, not the state handed to react, so a call from build sees
     // the same thing.
     const auto state = bloc().state();
@@ -160,16 +195,12 @@
     // Only a login in progress disables the fields; a registration in progress leaves them usable.
     email_->setEnabled(!loggingIn);
     password_->setEnabled(!loggingIn);
-    if (mode_ == Mode::login) {
-        submit_->setText(loggingIn ? words.login_button_progress() : words.login_button_title());
-        // An empty function takes away the press action, so repeated taps during progress add no
-        // second event.
-        submit_->setOnPressed(loggingIn ? std::function<void()>() : [this] { submit(); });
-    } else {
-        submit_->setText(registering ? words.registration_button_progress()
-                                     : words.registration_button_title());
-        submit_->setOnPressed(registering ? std::function<void()>() : [this] { submit(); });
-    }
+    // The submit button follows only the request of its own mode.
+    const bool busy = mode_ == Mode::login ? loggingIn : registering;
+    submit_->setText(busy ? look.submitProgress : look.submitTitle);
+    // An empty function takes away the press action, so repeated taps during progress add no
+    // second event.
+    submit_->setOnPressed(busy ? std::function<void()>() : [this] { submit(); });
     // The text length changes between the normal and progress wording, so the layout is asked to
     // remeasure.
     submit_->updateGeometry();
